The tests for port access errors feed `lockdownActive` and `hasRawIoCapability` with literal strings, but they never call `readPrivilegeFacts` or `throwPortAccessError`. A mix-up of the two kernel files, or an exception carrying the wrong reason, would therefore pass unnoticed, although that exception is what the user finally reads. Please cover both functions using files that stand in for the lockdown file and the process status, independent of the machine's own privileges. The tests should show that each fact follows its own file, and that a failed step throws `std::runtime_error` with the message of the expected reason.

The parser test calls `lockdownActive` and `hasRawIoCapability` on string literals, and that is as close as the test file comes to the kernel's own files. The header declares two more functions on top of those parsers. `readPrivilegeFacts` takes a `KernelPaths` and returns a `PrivilegeFacts`, and `throwPortAccessError` classifies the errno of a failed step and throws its message. Neither is called by a test here, so the path from a file on disk to the text of the exception goes unchecked.

That gap matters because the parsers can be right while the wiring is wrong. `readPrivilegeFacts` could hand the status text to the lockdown parser, or read just the first line of the status file, and the literal checks would still pass. `throwPortAccessError` could drop the step or ignore the facts, and the user would get advice for a different problem. These are assumptions about possible mistakes, not about the present implementation, which I expect to pass.

`KernelPaths` already offers the way in: its members default to the real places, and tests may point them at fixture files. I add a helper, `writeKernelFiles`, which writes a lockdown text and a status text and returns a `KernelPaths` whose `lockdown` and `processStatus` point at the two files. The alternative is to call the functions with the default paths, but then the expected result depends on whether the run has root rights and on how the machine booted. Such a test could only compare the functions with themselves.

The file names start with the name of the running test, under `::testing::TempDir()`. The two new tests therefore do not overwrite each other's files if a runner executes them in parallel processes. Within one test each call truncates and rewrites the same pair, which is what a sequence of cases needs. The cost is that two small files per test stay behind in the temporary directory. A fixture class with a teardown would remove them, but it would also need its own suite name next to `PortAccessError`, and I think that is too much machinery for two tiny files.

The sample texts should be the same ones the parser test uses, so I give four of them names: `kLockdownOff`, `kLockdownIntegrity`, `kStatusWithRawIo` and `kStatusWithoutRawIo`. The parser checks keep their exact inputs and expectations and merely refer to those names. If a new test fails while the parser test passes, the fault then lies in reading the files or in combining the facts, not in the text. The explanations of the `CapEff` masks move to the constants, because they describe the values.

`kStatusWithRawIo` is the longer status text, with `Name` and `CapPrm` lines before `CapEff`. Its effective mask is `000001ffffffffff`, which contains 0x20000, so the capability is present. Written to a file, it also requires the reader to go beyond the first line. `kStatusWithoutRawIo` has the mask `000001fffffdffff`, where bit 17 is the one clear bit among bits 0 to 40, so it would catch a check that merely asks whether the mask is nonzero.

For the facts I use two opposite combinations. With `kLockdownOff` and `kStatusWithRawIo` the result must have `hasRawIo` true and `lockdown` false. With `kLockdownIntegrity` and `kStatusWithoutRawIo` both values are reversed. Each field thus changes between the two calls, so a constant result fails, and so does a result that swaps the two fields. Under the present lines the same four texts reach only the parsers, and no `PrivilegeFacts` is ever read from a file.

For the exception, take `kIoPermission` with `EPERM`, lockdown off and no raw I/O capability. The facts are false and false, and the expected reason is `kNotPrivileged`. Changing only the lockdown text to `kLockdownIntegrity` must turn the reason into `kLockdown`. Lockdown off together with the capability present must also give `kLockdown`, since a process that holds the capability and is still refused can only be blocked by the kernel. A fourth case, `kClaimExclusive` with `ENXIO`, expects `kHeldByDriver` and shows that the step and errno are passed on as well.

I compare `what()` with the result of `portAccessMessage` for the expected reason, subject and errno. Copying the full sentences into the test would tie it to wording that it has no interest in. The expected reason is written out in the table rather than computed with `classifyPortAccessError`, so a wrong classification still shows up. The comparison relies on different reasons having different messages, which is probably so, since each reason carries its own remedy.

`throwPortAccessError` is `[[noreturn]]`, so a failure statement placed after the call inside the `try` block would be dead code. I catch `std::runtime_error` by const reference, store its text, and compare after the block. An exception of an unrelated type escapes the handler and GoogleTest reports it as a failure. The opening comment calls the parser test the last one, which stops being true, so it has to describe the two new tests too. The new standard headers cover the file streams, the exception type and the string types that the code now names directly.

@@ -1,17 +1,41 @@
 /*
  * Checks how a failed attempt to reach the port is explained to the user. classifyPortAccessError
  * turns the failed step, its errno and the privilege facts into a reason, and portAccessMessage
- * turns a reason into one line of text. The last test covers the two parsers that read lockdown
- * and the raw I/O capability from kernel text.
+ * turns a reason into one line of text. Another test covers the two parsers that read lockdown
+ * and the raw I/O capability from kernel text. The last two put such texts into files and check
+ * the facts read from them and the exception that a failed step throws.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "platform/port/kernel_paths.h"
 #include "platform/port/port_access_error.h"
 
 namespace korvalen {
 namespace {
+
+constexpr std::string_view kLockdownOff = "[none] integrity confidentiality\n";
+constexpr std::string_view kLockdownIntegrity = "none [integrity] confidentiality\n";
+// CapEff decides: CapPrm and CapBnd are 0 here and the capability is still held.
+constexpr std::string_view kStatusWithRawIo = "Name:\tkorvalen\nCapPrm:\t0\nCapEff:\t000001ffffffffff\nCapBnd:\t0\n";
+// Bits 0 to 40 are set except bit 17: the d in fffdffff is 1101 in binary.
+constexpr std::string_view kStatusWithoutRawIo = "CapEff:\t000001fffffdffff\n";
+
+// Writes both texts to files named after the running test and returns paths that point at them.
+KernelPaths writeKernelFiles(std::string_view lockdownText, std::string_view statusText) {
+    const std::string prefix = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KernelPaths paths;
+    paths.lockdown = prefix + ".lockdown";
+    paths.processStatus = prefix + ".status";
+    std::ofstream(paths.lockdown) << lockdownText;
+    std::ofstream(paths.processStatus) << statusText;
+    return paths;
+}
 
 TEST(PortAccessError, ErrnoOfEachStepBecomesAReasonTheUserCanActOn) {
     using enum PortAccessStep;
@@ -71,20 +95,59 @@
 TEST(PortAccessError, ReadsLockdownAndTheRawIoCapability) {
     // The word in brackets is the active mode; integrity and confidentiality both count as
     // lockdown.
-    EXPECT_FALSE(lockdownActive("[none] integrity confidentiality\n"));
-    EXPECT_TRUE(lockdownActive("none [integrity] confidentiality\n"));
+    EXPECT_FALSE(lockdownActive(kLockdownOff));
+    EXPECT_TRUE(lockdownActive(kLockdownIntegrity));
     EXPECT_TRUE(lockdownActive("none integrity [confidentiality]\n"));
     EXPECT_FALSE(lockdownActive(""));
 
-    // CAP_SYS_RAWIO is capability 17, mask 0x20000. CapEff decides: CapPrm and CapBnd are 0 here
-    // and the answer is still yes.
-    EXPECT_TRUE(hasRawIoCapability("Name:\tkorvalen\nCapPrm:\t0\nCapEff:\t000001ffffffffff\nCapBnd:\t0\n"));
+    // CAP_SYS_RAWIO is capability 17, mask 0x20000.
+    EXPECT_TRUE(hasRawIoCapability(kStatusWithRawIo));
     EXPECT_TRUE(hasRawIoCapability("CapEff:\t0000000000020000\n"));
-    // Bits 0 to 40 are set except bit 17: the d in fffdffff is 1101 in binary.
-    EXPECT_FALSE(hasRawIoCapability("CapEff:\t000001fffffdffff\n"));
+    EXPECT_FALSE(hasRawIoCapability(kStatusWithoutRawIo));
     EXPECT_FALSE(hasRawIoCapability("CapEff:\t0000000000000000\n"));
     EXPECT_FALSE(hasRawIoCapability(""));
 }
 
+TEST(PortAccessError, EachPrivilegeFactFollowsItsOwnFile) {
+    // Both facts change between the two calls, so neither a constant nor a swap can pass.
+    PrivilegeFacts facts = readPrivilegeFacts(writeKernelFiles(kLockdownOff, kStatusWithRawIo));
+    EXPECT_TRUE(facts.hasRawIo);
+    EXPECT_FALSE(facts.lockdown);
+
+    facts = readPrivilegeFacts(writeKernelFiles(kLockdownIntegrity, kStatusWithoutRawIo));
+    EXPECT_FALSE(facts.hasRawIo);
+    EXPECT_TRUE(facts.lockdown);
+}
+
+TEST(PortAccessError, FailedStepThrowsTheMessageOfItsReason) {
+    using enum PortAccessStep;
+    using Failure = PortAccessFailure;
+    struct Case {
+        PortAccessStep step;
+        int error;
+        std::string_view subject;
+        std::string_view lockdownText;
+        std::string_view statusText;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {kIoPermission, EPERM, "direct I/O at 0x378", kLockdownOff, kStatusWithoutRawIo, Failure::kNotPrivileged},
+        {kIoPermission, EPERM, "direct I/O at 0x378", kLockdownIntegrity, kStatusWithoutRawIo, Failure::kLockdown},
+        // The capability is held, so only the kernel itself can have refused.
+        {kIoPermission, EPERM, "direct I/O at 0x378", kLockdownOff, kStatusWithRawIo, Failure::kLockdown},
+        {kClaimExclusive, ENXIO, "/dev/parport0", kLockdownOff, kStatusWithoutRawIo, Failure::kHeldByDriver},
+    };
+    for (const Case& c : cases) {
+        const KernelPaths paths = writeKernelFiles(c.lockdownText, c.statusText);
+        std::string message;
+        try {
+            throwPortAccessError(c.step, c.error, c.subject, paths);
+        } catch (const std::runtime_error& thrown) {
+            message = thrown.what();
+        }
+        EXPECT_EQ(message, portAccessMessage(c.failure, c.subject, c.error));
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
